RestoringOnAHostThreadWhileAudioRunsAndTheEditorEdits ends by waiting for 14 lanes. The earlier restores can already have left 14 lanes, so the wait may prove nothing. The closing restore also comes from the message thread, although the case is about a host thread. The case should show that a restore made on a host thread really replaces the other state's lanes, editing mode, oversampling and auto-normalise setting.

The end of this case calls `p.setStateInformation` with `second` and pumps until `getNumLanes()` is 14, then checks editing mode 3 and oversampling index 2. The comment says that the restore reaches the model once its posted step has run, but the wait does not establish that. The host thread earlier in the case probably alternates between the two states, so the model may already hold `second` when the closing call is made. The predicate is then true on its first evaluation, and the two checks after it read values that an earlier restore could have left.

There is a second weakness. The closing call runs on the test's own thread, which is the message thread, while the case is named after a restore on a host thread. The program treats the two differently: during a host restore, the automation slots report the restored values while the lanes and bindings are applied later on the message thread. That deferred route is the one whose outcome should be checked once things are quiet, and at present nothing after the concurrent phase does so.

The remedy is to move between the two states and check each arrival. I keep the message-thread restore of `second`, because it directly follows the concurrent phase and older steps may still be queued then. After it, a host thread restores `first`, and then a host thread restores `second`. The two states differ in all four values I compare, so arriving at one cannot be confused with staying at the other. Removing a lane before the closing restore would also make the lane count differ, but it would leave the editing mode and the oversampling index possibly correct from before. Waiting for the automation slots' restore window to close would tie the case to a mechanism instead of to the restored result.

Take a model that already has 14 lanes, mode 3 and index 2. With the present lines, the wait ends immediately and both checks pass, whatever the last call did. With the new lines, the host restore of `first` must bring 12 lanes, mode 2, index 0 and auto-normalise off. The next restore, of `second`, must then bring 14 lanes, mode 3, index 2 and auto-normalise on. If a host restore lost its posted step, the wait for the other lane count would fail.

The thread in `restoreOnHostThread` is joined before the message loop is pumped. This is safe only if `setStateInformation` does not wait for the message thread. That is probably so, since the restore posts its step, and the joins at the end of the concurrent phase probably rely on the same property. The join also means that the state block outlives the call and that the checks read the processor only after the host thread has finished. The expected lane count goes into the failure messages, so a failing wait or check shows which of the two states it belongs to.

@@ -78,6 +78,14 @@
                 audio.setSample(ch, i, 0.8f * (float) std::sin(0.05 * (phase + i)));
         phase += kBlock;
         p.processBlock(audio, midi);
+    }
+
+    // One restore as a host makes it off the message thread. On return the call is over, but
+    // the step it posted waits for the message loop.
+    void restoreOnHostThread(const juce::MemoryBlock& state)
+    {
+        std::thread host([&] { p.setStateInformation(state.getData(), (int) state.getSize()); });
+        host.join();
     }
 
     juce::RangedAudioParameter& parameter(const char* id) { return *p.getValueTreeState().getParameter(id); }
@@ -287,9 +295,21 @@
                              controller.selectLane(i % 5);
                          });
 
-    // The last restore reaches the model once its posted step has run.
+    const auto expectRestored = [this](int lanes, int oversampling, int mode) {
+        EXPECT_TRUE(grs_test::pumpUntil([&] { return p.getLaneMixer().getNumLanes() == lanes; })) << lanes;
+        EXPECT_EQ(p.getEditingMode(), mode) << lanes;
+        EXPECT_EQ(p.getSettings().oversamplingIndex.load(), oversampling) << lanes;
+        EXPECT_EQ(p.getSettings().autoNormalize.load(), oversampling > 0) << lanes;
+    };
+
+    // A restore on the message thread, with steps of the host's restores perhaps still queued.
     p.setStateInformation(second.getData(), (int) second.getSize());
-    EXPECT_TRUE(grs_test::pumpUntil([this] { return p.getLaneMixer().getNumLanes() == 14; }));
-    EXPECT_EQ(p.getEditingMode(), 3);
-    EXPECT_EQ(p.getSettings().oversamplingIndex.load(), 2);
-}
+    expectRestored(14, 2, 3);
+
+    // The model may have held that state already. Going to the other one and back on a host
+    // thread shows that each restore reaches the model once its posted step has run.
+    restoreOnHostThread(first);
+    expectRestored(12, 0, 2);
+    restoreOnHostThread(second);
+    expectRestored(14, 2, 3);
+}
